The directory search tests say little about what an entry carries besides its name. The shared Search helper lists names alone, and nothing checks the size, stamp or attributes that DosFindNext delivers, so a value left over from the previous entry would go unnoticed. Please let a test ask for a listing that also shows each entry's attributes and size, with name-only listings unchanged. Cover hidden, read-only and ordinary files and a subdirectory, agreement with what the opened files report, including the stamp, and entries that change or vanish while a search is under way.

The Search helper runs DosFindFirst and then DosFindNext until the result is no longer kDosOk. From each DosFindData it keeps only found.name and appends the final result number after a bar. That suits pattern and mask checks, but size, stamp and attributes are filled in for each entry and then dropped by the loop.

This matters because one DosFindData is reused for the whole search. If DosFindNext moved on to the next name but failed to refresh one of the other fields, that entry would show the size or attributes of the one before it. A list of names would look perfect in that case. In EntriesGoneSinceTheStartAreSkipped, too, the entry returned by DosFindNext is checked by name only.

I give Search a third parameter that chooses between names and details, with names as the default. Existing calls with two arguments then keep their meaning and their expected strings. A second helper with its own loop would duplicate the start, the separator and the way the final result is appended, and the two could drift apart. The listing is the natural place, since the whole sequence of entries is what needs checking.

In the detailed form an entry reads as name, attribute letters and size, separated by colons. The letters follow the order of the attribute bits from kAttrReadOnly to kAttrArchive, that is R, H, S, V, D, A. I prefer letters to the raw number because a failed comparison then explains itself: RA against A is easier to read than 33 against 32. The stamp stays out of the text, because the fixture files are written during the test and their time is not a fixed value.

As an example, take the pattern C:*.TXT with mask 0 while drive D is current. The present helper gives "README.TXT RO.TXT notes.txt|18" for it. In the detailed form the same search gives "README.TXT:A:5 RO.TXT:RA:1 notes.txt:A:1|18". The three files differ enough that a stale size after README.TXT, or a stale read-only bit after RO.TXT, changes the text.

The broader listing uses *.T* with the hidden and directory bits set. It should yield SECRET~1.TXT:HA:1 first and SUB.TXT:D:0 between RO.TXT and notes.txt. The directory is the interesting neighbour: its size must drop to 0 after a file of one byte, and the file after it must lose the D and regain A. A plain *.* search with mask 0 covers MAKEFILE, which has no extension and so does not match *.T*.

Stamps need a different check. DosGetFileInfo is documented to give the size, stamp and attributes of an open file, so it is an independent source to compare with. For each file found, I open it under the DOS name the search returned, ask for its DosFileInfo and compare the three fields. This also confirms that an alias such as LONGRE~1.TEX leads back to the file it was listed for.

Comparing stamps alone would be weak, because files written in the same moment probably share one stamp, and a stale value would then pass. I therefore give README.TXT a stamp of its own, 15 January 1995 at 12:00, through DosSetFileTime, and require that this entry and no other carries it. In host byte order README.TXT comes fourth in that search, so DosFindNext delivers it. Noon in January keeps the conversion through local time clear of daylight saving changes, and zero seconds avoids the two-second rounding.

That loop also has to prove that it ran. If DosFindFirst failed at once, the comparisons would all be skipped and the test would pass without checking anything. I count the files and expect six for mask kAttrHidden, and I expect the search to end with kDosNoMoreFiles. The directory SUB.TXT is not asked for by that mask, so no attempt is made to open it as a file.

The next case is an entry that changes while a search is under way. The state in DosFindData holds the pending host names and their DOS names, but no sizes or attributes, so those must be read when the entry is returned. I start a *.TXT search, rewrite notes.txt from one byte to the six bytes of "longer", make it read-only, and then step on past RO.TXT. The entry should show size 6 and both the read-only and archive bits, not the state at the start of the search.

For the entry that vanishes, the existing test already removes RO.TXT and expects notes.txt next. I add its size, 1, and its attributes, kAttrArchive alone. The size differs from the 5 bytes of README.TXT, the entry returned before it, and the attributes differ from those of the skipped read-only file. Both kinds of leftover would therefore show up.

All of this rests on documented behaviour of the file services, and no service has to change for it. The one expectation reached by analogy is HA for the hidden file: ordinary files carry the archive bit, and a read-only file adds its own bit to that, so a hidden file should do likewise. The comment at the top of the file should mention entry details as well, since they become a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // Directory search over a temporary drive: patterns on DOS names, attribute masks, "." and "..", the end
-// of a search and the results for missing directories and drives.
+// of a search, the details of each entry and the results for missing directories and drives.
 #include <sys/stat.h>
 
 #include <vector>
@@ -13,6 +13,9 @@
 
 class DosSearch : public DriveTest {
  protected:
+  // What Search writes for an entry: its DOS name alone, or NAME:ATTRIBUTES:SIZE.
+  enum class Show { kNames, kDetails };
+
   void SetUp() override {
     DriveTest::SetUp();
     WriteText(C() / "DOCS" / "README.TXT", "12345");
@@ -25,13 +28,28 @@
     fs::create_directories(C() / "DOCS" / "SUB.TXT");
   }
 
-  // Every name a search yields, joined by blanks; the result that ended it after "|".
-  static std::string Search(const std::string& pattern, uint8_t mask) {
+  // Attributes as letters, in the order of their bits: "RA" for a read-only file.
+  static std::string Letters(uint8_t attributes) {
+    constexpr char kLetters[] = "RHSVDA";
+    std::string letters;
+    for (int bit = 0; bit < 6; ++bit) {
+      if (attributes & (1 << bit)) letters += kLetters[bit];
+    }
+    return letters;
+  }
+
+  static std::string Describe(const DosFindData& found, Show show) {
+    if (show == Show::kNames) return found.name;
+    return found.name + ":" + Letters(found.attributes) + ":" + std::to_string(found.size);
+  }
+
+  // Every entry a search yields, joined by blanks; the result that ended it after "|".
+  static std::string Search(const std::string& pattern, uint8_t mask, Show show = Show::kNames) {
     DosFindData found;
     std::string names;
     uint16_t rc = DosFindFirst(pattern, mask, found);
     while (rc == kDosOk) {
-      names += (names.empty() ? "" : " ") + found.name;
+      names += (names.empty() ? "" : " ") + Describe(found, show);
       rc = DosFindNext(found);
     }
     return names + "|" + std::to_string(rc);
@@ -70,6 +88,15 @@
   for (const Case& c : cases) EXPECT_EQ(Search(c.pattern, c.mask), c.expected) << c.pattern;
 }
 
+TEST_F(DosSearch, ListsAttributesAndSizes) {
+  EXPECT_EQ(Search("C:\\DOCS\\*.*", 0, Show::kDetails),
+            "LONGRE~1.TEX:A:4 MAKEFILE:A:1 README.TXT:A:5 RO.TXT:RA:1 notes.txt:A:1|18");
+  // A directory between files: nothing carries over from one entry to the next.
+  EXPECT_EQ(Search("C:\\DOCS\\*.T*", kAttrHidden | kAttrDirectory, Show::kDetails),
+            "SECRET~1.TXT:HA:1 LONGRE~1.TEX:A:4 README.TXT:A:5 RO.TXT:RA:1 SUB.TXT:D:0 "
+            "notes.txt:A:1|18");
+}
+
 TEST_F(DosSearch, ReportsSizeStampAndAttributes) {
   DosFindData found;
   ASSERT_EQ(DosFindFirst("C:\\DOCS\\RE*.*", kAttrReadOnly, found), kDosOk);
@@ -89,8 +116,44 @@
   ASSERT_EQ(DosChangeDir("D:\\"), kDosOk);
   EXPECT_EQ(Search("C:*.TXT", 0), "README.TXT RO.TXT notes.txt|18");
   EXPECT_EQ(Search("C:MAKE*", 0), "MAKEFILE|18");
+  EXPECT_EQ(Search("C:*.TXT", 0, Show::kDetails), "README.TXT:A:5 RO.TXT:RA:1 notes.txt:A:1|18");
   WriteText(D() / "ONLY.D", "d");
   EXPECT_EQ(Search("*.*", 0), "ONLY.D|18");
+}
+
+TEST_F(DosSearch, EntriesAgreeWithTheFilesTheyName) {
+  // One file gets a stamp of its own: 15 January 1995, 12:00.
+  constexpr DosDateTime kOldStamp = (15u << 25) | (1u << 21) | (15u << 16) | (12u << 11);
+  DosFile file;
+  ASSERT_EQ(DosOpen("C:\\DOCS\\README.TXT", DosAccess::kReadWrite, file), kDosOk);
+  ASSERT_EQ(DosSetFileTime(file, kOldStamp), kDosOk);
+  ASSERT_EQ(DosClose(file), kDosOk);
+  DosFindData found;
+  int files = 0;
+  uint16_t rc = DosFindFirst("C:\\DOCS\\*.*", kAttrHidden, found);
+  for (; rc == kDosOk; rc = DosFindNext(found), ++files) {
+    DosFileInfo info;
+    ASSERT_EQ(DosOpen("C:\\DOCS\\" + found.name, DosAccess::kReadOnly, file), kDosOk) << found.name;
+    ASSERT_EQ(DosGetFileInfo(file, info), kDosOk) << found.name;
+    ASSERT_EQ(DosClose(file), kDosOk) << found.name;
+    EXPECT_EQ(found.size, info.size) << found.name;
+    EXPECT_EQ(found.stamp, info.stamp) << found.name;
+    EXPECT_EQ(found.attributes, info.attributes) << found.name;
+    EXPECT_EQ(found.stamp == kOldStamp, found.name == "README.TXT") << found.name;
+  }
+  EXPECT_EQ(rc, kDosNoMoreFiles);
+  EXPECT_EQ(files, 6);
+}
+
+TEST_F(DosSearch, EntriesChangedSinceTheStartShowTheirPresentState) {
+  DosFindData found;
+  ASSERT_EQ(DosFindFirst("C:\\DOCS\\*.TXT", 0, found), kDosOk);
+  WriteText(C() / "DOCS" / "notes.txt", "longer");
+  chmod((C() / "DOCS" / "notes.txt").c_str(), 0444);
+  ASSERT_EQ(DosFindNext(found), kDosOk);
+  EXPECT_EQ(found.name, "RO.TXT");
+  ASSERT_EQ(DosFindNext(found), kDosOk);
+  EXPECT_EQ(Describe(found, Show::kDetails), "notes.txt:RA:6");
 }
 
 TEST_F(DosSearch, EntriesGoneSinceTheStartAreSkipped) {
@@ -100,6 +163,8 @@
   fs::remove(C() / "DOCS" / "RO.TXT");
   ASSERT_EQ(DosFindNext(found), kDosOk);
   EXPECT_EQ(found.name, "notes.txt");
+  EXPECT_EQ(found.size, 1u);
+  EXPECT_EQ(found.attributes, kAttrArchive);  // not those of the entry skipped
   EXPECT_EQ(DosFindNext(found), kDosNoMoreFiles);
   EXPECT_EQ(DosFindNext(found), kDosNoMoreFiles);
 }
